The tween benchmark measures the per-frame cost of tweening plain floats only. The engine also tweens Vector3 values, the type used for positions and scales, and nothing compares that cost with a hand-written loop. We also cannot tell whether a vector is cheaper to animate as one tween through accessors or as three direct float tweens, one per axis. Please have the benchmark measure both ways at 1,000 and 64,000 vectors, with the same counters as the float runs, including the check that both sides compute equal values. The existing float benchmarks should keep their names and meaning.

The comparison in AdvanceVsHandLoop is tied to float at every step. It takes a start function over std::vector<float>&, builds viaTweens and viaHand as float vectors, and hands one of them to a HandLoop whose start and change arrays are floats as well. The two registered comparisons differ only in how the float is reached: StartTweensDirect passes its address, and StartTweens goes through a getter and a setter. No run says anything about a Vector3 tween.

That is a real gap, because Tweens::To has an overload with Getter<Vector3> and Setter<Vector3>, and Vector3 is the type for positions, directions and scales. The float numbers do not answer the question by extrapolation. A vector tween evaluates its ease once and writes three components, while its std::function calls carry a twelve-byte value instead of a four-byte one.

There is a second question that only a measurement settles. Tweens.h calls the float* overload the cheapest tween, and it has no equivalent for a Vector3*. Someone animating many vectors can therefore use one accessor tween per vector or three pointer tweens per vector, one for each axis. The second form avoids the callables, but it has three times as many tweens and probably evaluates the ease three times. I want both forms measured against the same baseline.

The simplest route would be a second HandLoop and a second copy of AdvanceVsHandLoop for Vector3. I reject that because the timing section has to be identical for the ratios to be comparable, and two copies drift apart. The body of Step already works for any type with addition and multiplication by a float: start[i] + change[i] * e compiles for Vector3 through its own operators. So I make HandLoop and AdvanceVsHandLoop templates on the value type, and the float runs become the float instantiation of the same code.

Init is where the float assumption is more than a type name. It fills start with 0 and change with 1, which silently repeats the 1.0f end value written in the start functions. A literal 0 or 1 does not convert to a Vector3, and a vector end needs its own components anyway. I pass the end value to Init, copy start from the targets and compute change as end - start[i]. For floats the targets are zero and the end is 1, so start is still 0 and change is still 1. The end value now has one source, shared by the tweens and the baseline.

For the vector end I choose (1, -1, 0.5). The three components differ, so a swapped axis or a lost sign shows up as a mismatch, which (1, 1, 1) would hide. None of them is larger than 1 in absolute value, which matters for the tolerance. The float check accepts a difference of up to 1e-3, and rounding error grows with the size of the change, so an end of 100 would make the same tolerance much stricter than it is for floats.

The mismatch test is std::fabs on a float difference, so it needs a vector form. Vector3::Distance would work, but it combines the errors of three axes into one length and would reject a vector whose axes each pass. I prefer a Differs helper with two overloads: the float one keeps the present expression and the 1e-3f limit, and the vector one returns true when any component differs by that measure. The mismatches counter then counts targets in both cases, not axes.

StartTweens can become a template without trouble. The getter lambda returns T, the setter lambda takes T, and the end is a T. With T as Vector3, the Vector2 overload of Tweens::To is not viable, because Vector3 converts to Vector2 only explicitly, and neither Color nor Quaternion can be built from a Vector3. With T as float the call is the one made today. The per-axis form is an overload of StartTweensDirect that takes the address of each component through Vector3's writable operator[]. The buffer of targets is not resized after the start function runs, so those addresses remain valid while the tweens play.

An example shows what the two sides must agree on. Take a target whose ease is Linear and whose duration is 0.30, which is DurationOf(1), at an elapsed time of 0.1. Step computes loop 0 and t of about 0.333, so the present float baseline writes 0 + 1 * 0.333 = 0.333. The float instantiation writes the same number. The Vector3 instantiation writes about (0.333, -0.333, 0.167) from the same single evaluation of the ease.

At an elapsed time of 0.4 the same target is in its second, returning step. There loop is 1, and t first comes out as about 0.333 and is then mirrored to about 0.667. The float result is 0.667 today and afterwards, and the vector result is about (0.667, -0.667, 0.333). Suppose an engine tween left z at 0.5 at that moment. Differs would see a gap of about 0.167 on z, far above 1e-3, and the vector would count as one mismatch even though x and y agree.

The benchmark argument needs a precise meaning now. In the float runs, 1,000 targets are 1,000 tweens. In the per-axis run, 1,000 vectors are 3,000 tweens, and 64,000 vectors are 192,000. I keep the argument as the number of targets, because the useful comparison is the cost of animating the same vectors in two ways. The comment above AdvanceVsHandLoop therefore speaks of the tweens of N targets. The baseline evaluates one ease per vector in both runs, so the extra work of three tweens appears in the ratio, as it should.

The number of tweens has a side effect on the rest of the program. Tweens::PoolSize counts the slots made so far, and slots are reused rather than returned. A run with 192,000 tweens before BM_StartAndKill10k would therefore raise the pool size that this benchmark reports. Benchmarks run in registration order by default, so I register the two Vector3 runs after it. The float comparisons and the start-and-kill run then begin from the same pool state as before.

The existing benchmarks keep their function names, arguments and units, so stored results can still be matched by name. Their wrappers only name the value type, the start function and the end value. What a user notices is four extra result rows, one per size for each of the two vector forms, and a longer full run. I also include Vector3.h directly, although Tweens.h already brings it in, because this code now uses the type by name.

This code is itself a check of sorts, so there is no separate test to write. What should be pinned down is that mismatches reads 0 in both vector runs, as it should in the float runs. I expect it to, provided that the engine interpolates a Vector3 as the start plus the change times the eased fraction; that is probably so, but it still has to be confirmed by running it. It is also worth checking that pool_slots from BM_StartAndKill10k is the same before and after this change in a full run.

@@ -1,6 +1,6 @@
 // links: engine_tween
 // The tween engine's per-frame cost beside a hand-written loop that computes the same eased
-// values into the same floats, and the allocations of starting and killing tweens.
+// values into the same floats or Vector3s, and the allocations of starting and killing tweens.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <new>
 #include <vector>
 
+#include "engine/core/Vector3.h"
 #include "engine/tween/Tweens.h"
 
 namespace {
@@ -38,24 +39,38 @@
 
 float DurationOf(size_t i) { return 0.25f + 0.05f * static_cast<float>(i % 17); }
 
+// The end values. Targets start at 0, so no component changes by more than 1 and the same
+// tolerance fits floats and vectors; the axes differ so that a mixed-up axis shows.
+constexpr float kFloatEnd = 1.0f;
+constexpr Vector3 kVectorEnd{1.0f, -1.0f, 0.5f};
+
+// Whether a tween's value is off the hand loop's; a vector is when any of its components is.
+bool Differs(float a, float b) { return std::fabs(a - b) > 1e-3f; }
+bool Differs(Vector3 a, Vector3 b) {
+    return Differs(a.x, b.x) || Differs(a.y, b.y) || Differs(a.z, b.z);
+}
+
 // The baseline: the same endless yoyo tweens as plain arrays.
+template <class T>
 struct HandLoop {
-    std::vector<float> start, change, duration;
+    std::vector<T> start, change;
+    std::vector<float> duration;
     std::vector<double> elapsed;
     std::vector<Ease> ease;
-    void Init(const std::vector<float>& targets) {
+    void Init(const std::vector<T>& targets, T end) {
         size_t n = targets.size();
-        start.assign(n, 0);
-        change.assign(n, 1);
+        start = targets;
+        change.resize(n);
         duration.resize(n);
         elapsed.assign(n, 0);
         ease.resize(n);
         for (size_t i = 0; i < n; ++i) {
+            change[i] = end - start[i];
             duration[i] = DurationOf(i);
             ease[i] = kMix[i % kMixCount];
         }
     }
-    void Step(std::vector<float>& targets, float dt) {
+    void Step(std::vector<T>& targets, float dt) {
         const size_t n = targets.size();
         for (size_t i = 0; i < n; ++i) {
             double pos = elapsed[i] += dt;
@@ -69,31 +84,46 @@
     }
 };
 
-void StartTweens(std::vector<float>& targets) {
+// One tween a target, through a getter and a setter.
+template <class T>
+void StartTweens(std::vector<T>& targets, T end) {
     for (size_t i = 0; i < targets.size(); ++i) {
-        float* v = &targets[i];
-        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, DurationOf(i))
+        T* v = &targets[i];
+        Tweens::To([v] { return *v; }, [v](T x) { *v = x; }, end, DurationOf(i))
             .SetEase(kMix[i % kMixCount])
             .SetLoops(-1, LoopType::Yoyo);
     }
 }
 
 // The same tweens on the plain floats themselves (no accessors).
-void StartTweensDirect(std::vector<float>& targets) {
+void StartTweensDirect(std::vector<float>& targets, float end) {
     for (size_t i = 0; i < targets.size(); ++i)
-        Tweens::To(&targets[i], 1.0f, DurationOf(i)).SetEase(kMix[i % kMixCount]).SetLoops(-1, LoopType::Yoyo);
-}
-
-// Advancing N tweens for one frame, timed alone; the hand loop over its own copy of the targets
-// is timed in the same iteration, and the counters give both and their ratio.
-void AdvanceVsHandLoop(benchmark::State& state, void (*start)(std::vector<float>&)) {
+        Tweens::To(&targets[i], end, DurationOf(i)).SetEase(kMix[i % kMixCount]).SetLoops(-1, LoopType::Yoyo);
+}
+
+// The same for vectors: each axis is a float tween of its own, so three tweens a target, all
+// with the target's duration and ease.
+void StartTweensDirect(std::vector<Vector3>& targets, Vector3 end) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Tweens::To(&targets[i][axis], end[axis], DurationOf(i))
+                .SetEase(kMix[i % kMixCount])
+                .SetLoops(-1, LoopType::Yoyo);
+        }
+    }
+}
+
+// Advancing the tweens of N targets for one frame, timed alone; the hand loop over its own copy
+// of the targets is timed in the same iteration, and the counters give both and their ratio.
+template <class T>
+void AdvanceVsHandLoop(benchmark::State& state, void (*start)(std::vector<T>&, T), T end) {
     const size_t n = static_cast<size_t>(state.range(0));
     Tweens::KillAll();
     Tweens::Update(0, 0);
-    std::vector<float> viaTweens(n, 0), viaHand(n, 0);
-    start(viaTweens);
-    HandLoop hand;
-    hand.Init(viaHand);
+    std::vector<T> viaTweens(n), viaHand(n);  // all zero
+    start(viaTweens, end);
+    HandLoop<T> hand;
+    hand.Init(viaHand, end);
     double tweenSeconds = 0, handSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -110,7 +140,7 @@
     }
     // Both computed the same values.
     size_t mismatches = 0;
-    for (size_t i = 0; i < n; ++i) mismatches += std::fabs(viaTweens[i] - viaHand[i]) > 1e-3f;
+    for (size_t i = 0; i < n; ++i) mismatches += Differs(viaTweens[i], viaHand[i]);
     const double frames = static_cast<double>(state.iterations());
     state.counters["tween_us_per_frame"] = tweenSeconds / frames * 1e6;
     state.counters["hand_us_per_frame"] = handSeconds / frames * 1e6;
@@ -119,8 +149,12 @@
     Tweens::KillAll();
     Tweens::Update(0, 0);
 }
-void BM_AdvanceVsHandLoop(benchmark::State& state) { AdvanceVsHandLoop(state, StartTweensDirect); }
-void BM_AdvanceAccessorsVsHandLoop(benchmark::State& state) { AdvanceVsHandLoop(state, StartTweens); }
+void BM_AdvanceVsHandLoop(benchmark::State& state) {
+    AdvanceVsHandLoop<float>(state, StartTweensDirect, kFloatEnd);
+}
+void BM_AdvanceAccessorsVsHandLoop(benchmark::State& state) {
+    AdvanceVsHandLoop<float>(state, StartTweens<float>, kFloatEnd);
+}
 BENCHMARK(BM_AdvanceVsHandLoop)->Arg(1000)->Arg(64000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceAccessorsVsHandLoop)->Arg(1000)->Arg(64000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +185,22 @@
 }
 BENCHMARK(BM_StartAndKill10k)->Unit(benchmark::kMicrosecond);
 
+// The two ways to animate a Vector3: one tween through accessors, or a direct float tween for
+// each axis. Registered last because three tweens a target grow the pool, whose size
+// BM_StartAndKill10k reports.
+void BM_AdvanceVector3AccessorsVsHandLoop(benchmark::State& state) {
+    AdvanceVsHandLoop<Vector3>(state, StartTweens<Vector3>, kVectorEnd);
+}
+void BM_AdvanceVector3AxesVsHandLoop(benchmark::State& state) {
+    AdvanceVsHandLoop<Vector3>(state, StartTweensDirect, kVectorEnd);
+}
+BENCHMARK(BM_AdvanceVector3AccessorsVsHandLoop)
+    ->Arg(1000)
+    ->Arg(64000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceVector3AxesVsHandLoop)->Arg(1000)->Arg(64000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
